The "operationTags" setting of the reduce inventory module can only name tags that a backlog operation should carry. A planner who wants to reduce for everything except, say, rush work has to list every other tag, and operations without tags are still missed.

Let an entry such as "!rush" leave out the backlog operations carrying that tag, even when another entry matches them. A list made only of such entries should select all remaining backlog operations. An absent list and an empty list keep their meaning. A bare "!" should be refused when the configuration is read.

qualifies decides which backlog operations have their predecessors collected for the reduce stage. Without a tag list it returns true. With a list, it returns true at the first entry found in the operation's tags, and false when none is found. Every entry is therefore a request for a tag, and the setting has no way to say that a tag disqualifies an operation. Listing all the other tags is a poor substitute, because an operation that carries no tag at all can never match an entry.

I want the exclusion to live in the existing list, as an entry that starts with "!". A second setting for excluded tags would be the obvious alternative, but it needs its own storage in the class, and a reader of the configuration would have to combine two lists to know what is selected. Keeping both kinds of entry in operationTags_ leaves the class interface and the bound key as they are, and the whole rule stays inside qualifies.

The rule has two parts. An operation that carries an excluded tag is out, whatever else matches. Otherwise it qualifies if it carries one of the plain tags, or if the list holds exclusions but no plain tag. The first part means that the loop can no longer return true at the first match, since an exclusion may follow later in the list. It has to remember the match and finish the walk, so that the order of the entries does not affect the result.

The empty list needs care. Today it matches nothing, because the loop has no iterations and the method returns false. If I treated "no plain tag in the list" as "let everything through", an empty list would suddenly select every backlog operation. I therefore start the asked flag as true when the list is empty, so that case still ends in false. The absent list keeps its own early return.

Take the list ["!rush"] and two operations, one tagged rush and one tagged glass. At present both are turned down, because neither carries a tag literally spelled "!rush". Under the new rule, the rush operation is still turned down, while the glass operation qualifies. With ["glass", "!rush"] and an operation tagged both glass and rush, the present loop returns true on glass. The new one goes on to the second entry and returns false. A list of only ["glass"] gives the same answer before and after.

A bare "!" names no tag, so as an exclusion it would exclude only an operation with an empty tag, and otherwise let everything through. That is almost certainly a typing mistake with a wide effect. I refuse it in setBind, directly after the list is bound, with an objweave::ParseErrorException that names operationTags. The module already fails at that point for a solver class that no register holds, so a bad tag entry shows up at the same moment. There is one compatibility cost: a tag that itself begins with "!" can no longer be asked for, because such an entry now excludes. I accept that, since such tags are probably not in use.

The filter looks at the backlog operation, not at the predecessor that is moved. If an excluded operation and a qualifying one share a predecessor, getReduceOperations still reaches it through the qualifying one. I keep this, because plain tags already work on the backlog operation and exclusions should follow the same reading. It is easy to misread, though, so the call site and the file comment should say what the setting selects.

A test should pin down the exclusion-only list against a tagged, an excluded and an untagged operation, and the mixed list in both orders, with an operation that carries both tags. It should also check that an empty list still selects nothing and that reading a configuration with a bare "!" throws. A case with a shared predecessor would fix the reading described above. The existing tests call getReduceOperations directly, so the selection cases need no solver run.

@@ -5,6 +5,8 @@
  * stage place whole lines again forwards. The solvers run on clones of the context whose backlog
  * is replaced, while the operations in it are the context's own, so their placements carry over
  * from stage to stage. The context needs a scheduling parameter before the first stage starts.
+ * "operationTags" picks the backlog operations whose predecessors reduce collects: a plain entry
+ * asks for a tag, and an entry such as "!rush" leaves out the operations that carry "rush".
  */
 #include "algorithm/module/ReduceInventoryModule.h"
 
@@ -32,6 +34,25 @@
 #include "objweave/objweave.h"
 
 namespace algorithm {
+
+namespace {
+
+// Starts an entry of "operationTags" that names a tag to leave out rather than one to ask for.
+const char kExcludeMark = '!';
+
+bool isExclusion(const std::string& entry) { return !entry.empty() && entry.front() == kExcludeMark; }
+
+// A mark without a tag behind it would let nearly every operation through, so it is refused while
+// the configuration is read.
+void checkOperationTags(const std::vector<std::string>& entries) {
+  for (const std::string& entry : entries) {
+    if (isExclusion(entry) && entry.size() == 1) {
+      throw objweave::ParseErrorException("operationTags", "\"!\" should be followed by a tag");
+    }
+  }
+}
+
+}  // namespace
 
 // The default for reverseAdjustSolver, used when binding leaves none. It brings its own scheduling
 // parameter, whose REVERSE direction makes the run work back from the successors that reduce holds
@@ -74,6 +95,7 @@
 
 void ReduceInventoryModule::setBind(objweave::Binder* binder, bool) {
   binder->bind("operationTags", operationTags_);
+  if (operationTags_) checkOperationTags(*operationTags_);
   {
     boost::shared_ptr<objweave::BinderImpBase::Backup> scope;
     if (binder->getBinderImp()) {
@@ -172,13 +194,21 @@
 
 bool ReduceInventoryModule::qualifies(const aps::Operation& operation) const {
   // No tag list at all lets each operation through, while a list that is present but empty matches
-  // nothing.
+  // nothing. A list of exclusions alone lets through whatever it does not exclude.
   if (!operationTags_) return true;
   const std::set<std::string>& tags = operation.getTags();
-  for (const std::string& tag : *operationTags_) {
-    if (tags.count(tag)) return true;
-  }
-  return false;
+  bool asked = operationTags_->empty();
+  bool carried = false;
+  // A match does not end the walk: an exclusion further on still wins over it.
+  for (const std::string& entry : *operationTags_) {
+    if (isExclusion(entry)) {
+      if (tags.count(entry.substr(1))) return false;
+      continue;
+    }
+    asked = true;
+    if (tags.count(entry)) carried = true;
+  }
+  return carried || !asked;
 }
 
 namespace {
@@ -209,6 +239,8 @@
   OperationList result;
   std::unordered_set<const aps::Operation*> held;
   for (aps::Operation* operation : backlog) {
+    // The tags of the backlog operation count, not those of its predecessors: a predecessor shared
+    // with an operation that qualifies is still collected through that one.
     if (!qualifies(*operation) || !operation->getPrev4Routing()) continue;
     // Predecessors are read from the split pieces, so a backlog operation without pieces adds
     // nothing. If two pieces share a predecessor P, held keeps P to one entry, at the place where
